The PDF printer and the system printers each keep their own copy of the code that runs a print job page by page, and the two copies do not agree on how an unfinished job ends. Destroying the PDF device in the middle of a job drops the job, but destroying a system printer's device lets the painter finish, so a half-printed document can go out on paper. Both devices should share one implementation of the page handling. A system printer's device that is destroyed during a job should abort it, exactly as AbortDoc does. Everything else should behave as it does today.

CPdfDevice and CSystemPrinterDevice both paint a whole document with one QPainter, and both write out the same machinery for it. Each has its own m_painter, m_pages and m_geometry. StartPage, PagePainter and EndPage are the same in both, statement for statement, except that one calls newPage on m_writer and the other on m_printer. Even the reason why the first page must not call newPage is explained only in the PDF copy.

The copies differ where it matters, which is the end of an unfinished job. CPdfDevice has a destructor that calls AbortDoc. CSystemPrinterDevice has no destructor, so destroying it relies on the order of its members. They are destroyed in reverse order, so m_painter goes before m_printer. That is safe for memory, but a QPainter that is still active ends itself when it is destroyed.

The system device's own AbortDoc says why this is wrong: it calls m_printer->abort() while the painter is still active, because ending the painter first would finish the job and hand it over for printing. The implicit destructor does precisely that, since it ends the painter without any abort. The knowledge is in the class, but the one path that needs it most does not use it.

As an example, take a job on a system printer with two finished pages and a third begun when the device is destroyed. Under the present lines m_painter is destroyed first, the painter ends normally, and the printer is given a document that stops in its third page. With the destructor calling AbortDoc, the job is found open, abort() is called, and only then does the painter end. The same sequence on the PDF device already drops the job today and continues to do so.

Adding that destructor alone would close the gap, but it would leave two copies of the page handling that can drift apart again. I therefore want a base class, CPainterDevice, between IPrintDevice and the two devices. It owns the painter, the page count and the geometry, and it implements Geometry, StartPage, PagePainter and EndPage once. The derived classes keep what really differs: how the target is set up, what happens after the painter ends, and how a job is thrown away.

The only difference in the page code is the object that newPage is called on. A virtual hook in each device would cover it, but QPdfWriter and QPrinter are both QPagedPaintDevice, and newPage is a virtual function of that class. The base class can therefore keep a pointer to the paged device it paints on and call newPage through it. That needs one more Qt include and no additional override in either device.

Starting and ending become two protected helpers. BeginPainting makes the painter, begins it on the given device, and drops it at once if begin fails, which is what the system device does now. It stores the device pointer and resets the page count only after a successful begin. EndPainting ends an active painter, releases it, and answers whether the end succeeded. With no painter, or with one that is not active, it answers false, so it suits both EndDoc and AbortDoc.

The main hazard of the move is destruction order. The derived part of an object is destroyed before its base, so m_writer or m_printer would now go before a painter that lives in the base class. That reverses the order which the comments on the present members are careful to establish. The destructor of each device must therefore end an open job itself, while the paint device still exists. CPdfDevice already does this through AbortDoc, and the new destructor of CSystemPrinterDevice does the same. I want the comments to say so, because these destructors are now required for safety as well as for dropping the job.

The base class destructor cannot do this work in their place. By the time it runs, the derived class and its paint device are gone, and a virtual call to AbortDoc would not reach the derived version. Calling AbortDoc from each derived destructor is well defined, because at that point the object still has that class's type.

On the PDF side, Discard currently resets the painter as well as the writer. Its callers will all have released the painter beforehand: a failed BeginPainting drops it, and both EndDoc and AbortDoc go through EndPainting. Discard then only has to release the writer and remove the partial file. EndDoc keeps its order, in which the painter ends, the writer goes, and the rename comes afterwards, so the file is still complete and closed before it takes its final name.

Ordinary jobs should behave as before. For a three-page job m_pages is 0, 1 and 2 at the successive StartPage calls, so newPage is called twice, before the second and the third page. That holds for the present copies and for the shared one. StartPage and EndPage still answer FALSE without an open job, and PagePainter still answers null there, which the DC code relies on, as it tests that pointer before painting.

Destruction after a job that ended properly must stay harmless. After EndDoc the system device has no painter, so AbortDoc finds no open job and does not touch the printer. After a StartDoc whose painter did not begin, the situation is the same. A second AbortDoc, for instance an explicit one followed by the destructor, also has nothing left to do on the system device.

There is a limit to what the new destructor can promise. QPrinter::abort may be refused, depending on the print system, and the present AbortDoc ignores its result. Destruction gives the same outcome as an explicit AbortDoc, which is the consistency I am after. Whether the DC probably calls AbortDoc itself before it lets go of a device still has to be checked, but the device should not depend on that, and a second call is harmless.

For tests, the PDF device is the practical one, because it needs no installed printer. A test should print several pages and check the page count of the finished file, which pins down the rule that only pages after the first call newPage. Another should destroy the DC after StartPage and check that neither the target nor its .partial file exists, and that a file already at the target is unchanged. For the system device, the mid-job case needs a configured print queue, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -126,9 +127,79 @@
     return dlg.GetPathName();
 }
 
+// What the devices below share: one painter serves the whole document, and
+// its pages begin and finish the same way whatever it paints on. The derived
+// class owns the paint device, which is destroyed before this part, so its
+// destructor must end an open job itself.
+class CPainterDevice : public IPrintDevice {
+public:
+    PrintPageGeometry Geometry() const override { return m_geometry; }
+
+    BOOL StartPage() override
+    {
+        if (!IsJobOpen())
+            return FALSE;
+        // Beginning the painter has already opened the first page, so newPage is asked for from
+        // the second page on. Calling it for the first would put a blank sheet in front. m_pages
+        // counts the pages that EndPage has finished.
+        if (m_pages > 0 && !m_device->newPage())
+            return FALSE;
+        PreparePagePainter(*m_painter, m_geometry);
+        return TRUE;
+    }
+
+    // The device keeps ownership of the painter. The pointer is null outside a job and must not be
+    // kept past EndDoc or AbortDoc.
+    QPainter* PagePainter() override { return m_painter.get(); }
+
+    BOOL EndPage(const CImageBuffer& page) override
+    {
+        if (!IsJobOpen())
+            return FALSE;
+        DrawPageImage(*m_painter, page);
+        ++m_pages;
+        return TRUE;
+    }
+
+protected:
+    // A painter exists only between BeginPainting and EndPainting, so it is the sign of an open job.
+    bool IsJobOpen() const { return m_painter != nullptr; }
+
+    // A painter that did not begin is dropped at once, so that the page calls and EndDoc refuse
+    // instead of drawing into nothing. The device must live until EndPainting.
+    bool BeginPainting(QPagedPaintDevice& device)
+    {
+        m_painter = std::make_unique<QPainter>();
+        if (!m_painter->begin(&device)) {
+            m_painter.reset();
+            return false;
+        }
+        m_device = &device;
+        m_pages = 0;
+        return true;
+    }
+
+    // False when the painter could not finish, and also when no job is open.
+    bool EndPainting()
+    {
+        const bool ended = m_painter && m_painter->isActive() && m_painter->end();
+        m_painter.reset();
+        m_device = nullptr;
+        return ended;
+    }
+
+    // Set by the derived class's constructor.
+    PrintPageGeometry m_geometry;
+
+private:
+    QPagedPaintDevice* m_device = nullptr;
+    std::unique_ptr<QPainter> m_painter;
+    int m_pages = 0;
+};
+
 // Writes the pages into a PDF file: first beside the file, renamed over it
 // when the document is complete, so that a failed job leaves no half file.
-class CPdfDevice : public IPrintDevice {
+class CPdfDevice : public CPainterDevice {
 public:
     CPdfDevice(const DEVNAMES& names, const DEVMODE& mode) : m_output(names.output), m_mode(mode)
     {
@@ -144,10 +215,8 @@
     }
     // Destroying the device in the middle of a job drops the job and removes its partial file.
     // After a completed EndDoc the rename has already taken that file away, so the target is left
-    // alone.
+    // alone. The base class's painter must end here, while the writer still exists.
     ~CPdfDevice() override { AbortDoc(); }
-
-    PrintPageGeometry Geometry() const override { return m_geometry; }
 
     BOOL StartDoc(const CString& docName, const CString& output) override
     {
@@ -176,52 +245,21 @@
         m_writer->setPageLayout(QPageLayout(QtPaper(m_mode), QtOrientation(m_mode), QMarginsF(0, 0, 0, 0)));
         m_writer->setTitle(ToQt(docName));
         m_writer->setCreator("Veltra 2001");
-        m_painter = std::make_unique<QPainter>();
-        if (!m_painter->begin(m_writer.get())) {
+        if (!BeginPainting(*m_writer)) {
             Discard();
             return FALSE;
         }
-        m_pages = 0;
         return TRUE;
     }
 
-    BOOL StartPage() override
-    {
-        // A painter exists only between a successful StartDoc and EndDoc or AbortDoc. The page
-        // calls use it as the sign that a job is open.
-        if (!m_painter)
-            return FALSE;
-        // Beginning the painter has already opened the first page, so newPage is asked for from
-        // the second page on. Calling it for the first would put a blank sheet in front. m_pages
-        // counts the pages that EndPage has finished.
-        if (m_pages > 0 && !m_writer->newPage())
-            return FALSE;
-        PreparePagePainter(*m_painter, m_geometry);
-        return TRUE;
-    }
-
-    // The device keeps ownership of the painter. The pointer is null outside a job and must not be
-    // kept past EndDoc or AbortDoc.
-    QPainter* PagePainter() override { return m_painter.get(); }
-
-    BOOL EndPage(const CImageBuffer& page) override
-    {
-        if (!m_painter)
-            return FALSE;
-        DrawPageImage(*m_painter, page);
-        ++m_pages;
-        return TRUE;
-    }
-
     BOOL EndDoc() override
     {
-        if (!m_painter)
+        if (!IsJobOpen())
             return FALSE;
         // Ending the painter writes out the rest of the document. The painter goes before the
         // writer it draws on, and the writer goes before the rename, so the file is complete and
         // closed when it takes its final name.
-        const bool ended = m_painter->end();
-        m_painter.reset();
+        const bool ended = EndPainting();
         m_writer.reset();
         if (!ended) {
             Discard();
@@ -242,20 +280,16 @@
     {
         // This may be called with no job open or after a failed start: each step checks for
         // something to do, and resetting an empty pointer does nothing.
-        if (m_painter && m_painter->isActive())
-            m_painter->end();
-        m_painter.reset();
-        m_writer.reset();
+        EndPainting();
         Discard();
     }
 
 private:
-    // The painter and writer go first so that nothing still writes to the file being removed. The
-    // result of the removal is ignored, since the callers are already reporting a failure or
-    // dropping the job.
+    // Called when the painter is already gone. The writer goes first so that nothing still writes
+    // to the file being removed. The result of the removal is ignored, since the callers are
+    // already reporting a failure or dropping the job.
     void Discard()
     {
-        m_painter.reset();
         m_writer.reset();
         if (!m_partial.IsEmpty()) {
             std::error_code ec;
@@ -265,18 +299,13 @@
 
     CString m_output;
     DEVMODE m_mode;
-    PrintPageGeometry m_geometry;
     CString m_target;
     CString m_partial;
-    // The order of these two members matters: they are destroyed in reverse, so the painter goes
-    // before the writer it paints on.
     std::unique_ptr<QPdfWriter> m_writer;
-    std::unique_ptr<QPainter> m_painter;
-    int m_pages = 0;
 };
 
-// A printer of the system, through Qt; pages go over as images.
-class CSystemPrinterDevice : public IPrintDevice {
+// A printer of the system, through Qt.
+class CSystemPrinterDevice : public CPainterDevice {
 public:
     CSystemPrinterDevice(const QPrinterInfo& info, const DEVNAMES& names, const DEVMODE& mode)
         : m_printer(std::make_unique<QPrinter>(info, QPrinter::HighResolution))
@@ -311,8 +340,10 @@
         if (m_geometry.printable.IsRectEmpty())
             m_geometry.printable = CRect(0, 0, full.width(), full.height());
     }
-
-    PrintPageGeometry Geometry() const override { return m_geometry; }
+    // Destroying the device in the middle of a job aborts the job. Left to itself the painter would
+    // end normally and send the unfinished document to the printer. It must also end here, while
+    // the printer it paints on still exists.
+    ~CSystemPrinterDevice() override { AbortDoc(); }
 
     BOOL StartDoc(const CString& docName, const CString& output) override
     {
@@ -321,66 +352,23 @@
         // are empty the job goes to the printer itself.
         if (!output.IsEmpty())
             m_printer->setOutputFileName(ToQt(output));
-        m_painter = std::make_unique<QPainter>();
-        // A painter that did not begin is dropped at once, so that the page calls and EndDoc
-        // refuse instead of drawing into nothing.
-        if (!m_painter->begin(m_printer.get())) {
-            m_painter.reset();
-            return FALSE;
-        }
-        m_pages = 0;
-        return TRUE;
-    }
-
-    BOOL StartPage() override
-    {
-        if (!m_painter)
-            return FALSE;
-        if (m_pages > 0 && !m_printer->newPage())
-            return FALSE;
-        PreparePagePainter(*m_painter, m_geometry);
-        return TRUE;
-    }
-
-    QPainter* PagePainter() override { return m_painter.get(); }
-
-    BOOL EndPage(const CImageBuffer& page) override
-    {
-        if (!m_painter)
-            return FALSE;
-        DrawPageImage(*m_painter, page);
-        ++m_pages;
-        return TRUE;
-    }
-
-    BOOL EndDoc() override
-    {
-        if (!m_painter)
-            return FALSE;
-        const bool ok = m_painter->end();
-        m_painter.reset();
-        return ok ? TRUE : FALSE;
-    }
+        return BeginPainting(*m_printer) ? TRUE : FALSE;
+    }
+
+    BOOL EndDoc() override { return EndPainting() ? TRUE : FALSE; }
 
     void AbortDoc() override
     {
-        if (m_painter) {
+        if (IsJobOpen()) {
             // The abort comes while the painter is still active. Ending the painter first would
             // finish the job and hand it over for printing.
             m_printer->abort();
-            if (m_painter->isActive())
-                m_painter->end();
-            m_painter.reset();
+            EndPainting();
         }
     }
 
 private:
-    // The printer is declared before the painter so that it is destroyed after it; the painter
-    // must not outlive its paint device.
     std::unique_ptr<QPrinter> m_printer;
-    std::unique_ptr<QPainter> m_painter;
-    PrintPageGeometry m_geometry;
-    int m_pages = 0;
 };
 
 // Either field is enough, so names that carry only the driver or only the device still reach the
